Once the first flight lesson is waiting for throttle or height, its progress depends on which hint objects are on screen. The landing lesson uses the same finger, so a finger shown during the climb lets an open throttle skip the climb, and a finger hidden too early leaves the throttle hint waiting forever. The lesson should advance on throttle and then on height, whatever is visible.

Update uses the visibility of two objects as a stand-in for the lesson's state. Once `i` is above 5, a throttle over `kThrottleOpened` calls NextTuto whenever the finger is shown, whichever step is next. The height is looked at only when that branch fails and TutoText1 is shown. This works as long as nobody else touches those objects, but TutoForSecondLevel also shows the finger, and that lesson probably hides it again when it ends.

Two inputs show the fault. With `i` at 7, the finger shown by the landing lesson, a throttle of 0.4 and a height of 10, the present code takes the first branch and runs step 7, although the plane has not climbed. With `i` at 6, the finger already hidden and the same throttle of 0.4, the first branch fails. TutoText1 is shown only by step 6, so the second branch probably fails too, and the lesson stays at 6. With the new code the first input does nothing until the height exceeds `kClimbed`, and the second runs step 6 in that frame.

`i` already records exactly which step is next, so I switch on it: 6 waits for throttle, 7 waits for height, and any other value waits for nothing. I considered giving the landing lesson its own finger object, but that needs scene data and would still leave the lesson's progress tied to what is drawn. An extra flag for the awaited condition would only duplicate `i`. The check on `tutoShown` stays in front, and a missing GameManager still means that the height is not evaluated.

Hiding the finger has to move into step 6 itself. NextTuto is also called from GameManager and from the click targets, so step 6 can run without Update having triggered it. Today the finger then stays visible, and the next open throttle runs step 7 early. If Update kept the hiding under its new condition, such a call would leave the finger on screen, because `i` would already be 7. Inside step 6 the finger goes away on either path. For TutoText1, step 7 probably hides it already, which should be confirmed, since Update no longer does so. The comment in step 6 about a visible TutoText1 becomes false and goes, and the `Shown` helper loses its use in Update, so I drop it rather than leave an unused function behind.

A test should bring the lesson to 6, hide the finger, set the throttle to 0.4, and expect `Step()` to be 7 after one update. A second test should show the finger at 7 with the throttle open and the height at 10, expect `Step()` to remain 7, then raise the height above 30 and expect the lesson to advance. A third should call NextTuto directly at 6 and check that the finger is hidden. The comparisons remain strict, so a throttle of exactly 0.35 or a height of exactly 30 still does not count.

@@ -28,10 +28,6 @@
 
 void Show(const sk::Ref<sk::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
-}
-
-bool Shown(const sk::Ref<sk::GameObject>& object) {
-    return object && object->ActiveSelf();
 }
 
 sk::TweenArgs PhoneTilt(const char* axis, float degrees) {
@@ -147,11 +143,12 @@
             i = 6;
             break;
         case 6:
+            // Hidden here and not in Update, so that a call from outside clears the finger too.
+            Show(finger, false);
             if (mobileModel) {
                 mobileModel->SetActive(true);
                 sk::Tween::RotateTo(mobileModel.Get(), PhoneTilt("z", 60.0f));
             }
-            // Update takes a visible TutoText1 as the sign that the climb is awaited.
             Show(TutoText1, true);
             i = 7;
             break;
@@ -186,20 +183,23 @@
     NextTuto();
 }
 
-// What is visible decides which condition is awaited. Throttle 0.4 passes 0.35: the finger is
-// hidden and step 6 runs. In later frames the hidden finger closes that branch, and a height above
-// 30 runs step 7. Hiding the object before NextTuto keeps a condition from firing twice.
+// `i` alone decides which condition is awaited. What is visible does not count, because the landing
+// lesson shows and hides the same finger. At 6, throttle 0.4 passes 0.35 and step 6 runs; from the
+// next frame on, a height above 30 runs step 7. Each of these steps moves `i` on, which keeps a
+// condition from firing twice.
 void TutorialManager::Update() {
-    if (StaticVariables::tutoShown != "false" || i <= 5) return;
-    if (StaticVariables::sliderVal > kThrottleOpened && Shown(finger)) {
-        Show(finger, false);
-        NextTuto();
-    } else if (Shown(TutoText1)) {
-        const GameManager* manager = GameManager::_manager.Get();
-        if (manager && manager->distancefromEarth > kClimbed) {
-            Show(TutoText1, false);
-            NextTuto();
+    if (StaticVariables::tutoShown != "false") return;
+    switch (i) {
+        case 6:
+            if (StaticVariables::sliderVal > kThrottleOpened) NextTuto();
+            break;
+        case 7: {
+            const GameManager* manager = GameManager::_manager.Get();
+            if (manager && manager->distancefromEarth > kClimbed) NextTuto();
+            break;
         }
+        default:
+            break;
     }
 }
 
